A run that is killed while `core_copy` is still writing leaves its `xray.exe.tmp.<pid>` file in the folder beside the program. No later run looks for such leftovers, so each interrupted copy can take up the room of a whole core binary indefinitely. When a later run asks for the core copy, it should clear away temporary copies whose writing process is gone and which have been left alone for a while, even if the installed copy is already current. Copies that other runs are still writing must survive, and a failed cleanup must not make the run fail.

`core_copy` writes the new copy to a temporary name beside the target, and the comment there says that this copy is then renamed over the target. The temporary name is `"xray.exe.tmp."` followed by the result of `getpid()`. If `copy_file` reports an error, the temporary file is removed. That removal is ordinary code in the same process, so it does not happen if the process is killed in the middle of the copy.

Being killed is a normal event for these programs. The output helpers that they share flush every piece as it is written, precisely because a core stand-in may be killed at any moment. A kill during the copy therefore leaves a partial or complete file behind. Because the name contains the process number, the next run normally picks a different name and does not touch the old file.

Take a folder that holds `xray.exe.tmp.4711`, written by process 4711, which was killed five minutes ago. Process 5120 now runs `core_copy`. If the stamp of the installed copy matches, the present code returns the target path at once. If it does not match, the code writes `xray.exe.tmp.5120`. In both cases `xray.exe.tmp.4711` stays where it is.

With the new code, process 5120 lists the folder before it compares the stamps. It reads 4711 from the file name, learns from `kill(4711, 0)` that there is no such process, and sees that the file last changed about 300 seconds ago. That is more than the limit of 60 seconds, so the file is removed. The returned path is the same as before.

The simplest alternative is one fixed temporary name, which each run would overwrite. I reject it because parallel runs would then write into the same file, and the comment in `core_copy` promises that they never see half a file. A signal handler that deletes the file does not help either, since SIGKILL cannot be caught. Cleaning up in a later run is the approach that works however the earlier process ended.

The process number in the name is a good first test, because it says who owns the file. `kill` with signal 0 sends nothing and only checks whether the process exists. Only `ESRCH` may count as gone. `EPERM` means that the process exists but belongs to another user, so `is_abandoned` returns false for every error other than `ESRCH`, just as it does when the call succeeds.

The process number alone is not enough, however. If two containers share the folder, a writer in one of them can look dead from the other, or its number can belong to an unrelated process. For this reason I also require that the file has been untouched for 60 seconds. A local copy of one binary should keep making progress well within that time, and waiting a minute longer to reclaim the room costs little.

The age has to come from the right time stamp. `copy_file` puts the source's times on the copy, so the modification time of a freshly finished temporary file can be months old. A check on `st_mtim` would treat it as abandoned the moment it was stamped. The change time, `st_ctim`, moves forward with writes and with the stamping itself, and `utimensat` cannot set it back. If the clock is set back, the difference becomes negative and the file is simply kept.

Reading the name must be strict, because a match can lead to a deletion. `temp_writer` checks the prefix, parses the number and then builds the name again from that number. Only an exact match is accepted. Thus `xray.exe.tmp.4711` gives 4711, while `xray.exe`, `xray.exe.tmp.`, `xray.exe.tmp.12.bak` and `xray.exe.tmp.007` give nothing. Zero and negative numbers are rejected as well, which matters because `kill` gives them a special meaning. Having `core_copy` take its own name from `temp_name` keeps the writing and the reading of names in agreement.

The cleanup belongs before the early return for a current copy. Suppose that a run is killed and the next one starts two seconds later. That second run finds a file that is too young to remove, and then installs the new copy. From then on the stamps match, and a cleanup placed after the early return would not run again until the package's binary changes. The price of the earlier position is one listing of a small folder per call, which is negligible beside starting a core.

Failures of the cleanup are ignored on purpose. On a first run the folder does not exist yet, so the `directory_iterator` constructor sets its error code and the loop ends without having done anything. If two runs remove the same leftover, the second one finds nothing to remove, and `fs::remove` does not treat that as an error. The function uses an error code of its own and never touches the `error` string, so a caller gets the same messages as today. I collect the paths first and delete afterwards, so that the folder does not change under the iterator.

Two limits remain, and I accept both. If the number of a dead writer has been given to another living process, the leftover is kept until a run finds that number free. In the opposite direction, a new process could receive the old number and start its copy between the check and the removal. Its stamping or its rename would then fail, and that run would report an error. This needs the number to be reused within a tiny interval, so I do not think that locking is worth adding for it.

A test can place files in the folder beside the program and then ask for the core copy. The change time cannot be set from outside, so the test for removal has to wait out the limit with the number of a process that has ended. The quick cases are a fresh file with a dead number, a file that bears the number of a living process, and a name such as `xray.exe.tmp.12.bak`. All three must still be there afterwards, and the returned path must be the usual target.

@@ -2,25 +2,39 @@
  * Finds Debian's v2ray programs and keeps a copy of the core under the name xray.exe. core_copy
  * looks the binary up through find_program, compares its size and modification time with the copy
  * in v2ray-core beside this program, and copies only when they differ. copy_file puts the source's
- * times on the copy, so that this comparison holds on the next run. The remaining functions
- * translate the asset variable and the version line and keep no state.
+ * times on the copy, so that this comparison holds on the next run. A run that is killed while it
+ * copies leaves its temporary file behind; core_copy removes such leftovers of earlier runs first.
+ * The remaining functions translate the asset variable and the version line and keep no state.
  */
 #include "core.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace xray {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy in the making is named after the process that writes it: "xray.exe.tmp.4711" belongs to
+// process 4711.
+constexpr std::string_view kTempPrefix = "xray.exe.tmp.";
+
+// How long a copy in the making must have been left alone before it can count as abandoned. Far
+// longer than a copy that still makes progress goes without a write.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // Tries the PATH folders in order and /usr/bin last, which also serves an unset PATH. With PATH
 // "/a::/b" the pieces are "/a", "", "/b" and "/usr/bin"; the empty one is skipped, not taken as
@@ -47,6 +61,45 @@
 // the stamp must be carried over in full.
 bool same_file_content_stamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::string temp_name(pid_t writer) { return std::string(kTempPrefix) + std::to_string(writer); }
+
+// The process that a temporary file's name speaks of, or nothing for any other name. Only what
+// temp_name writes is accepted: "xray.exe", "xray.exe.tmp.", "xray.exe.tmp.12.bak" and
+// "xray.exe.tmp.007" all give nothing.
+std::optional<pid_t> temp_writer(const std::string& name) {
+  if (name.rfind(kTempPrefix, 0) != 0) return std::nullopt;
+  pid_t writer = 0;
+  auto parsed = std::from_chars(name.data() + kTempPrefix.size(), name.data() + name.size(), writer);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // kill gives zero and negative numbers a meaning of their own.
+  if (writer <= 0 || temp_name(writer) != name) return std::nullopt;
+  return writer;
+}
+
+// A temporary file is abandoned when its writer is gone and nothing has touched it for a while.
+// The second condition protects a writer in another container that shares the folder, whose number
+// means nothing here. The age is taken from the change time, because copy_file sets the
+// modification time back to the source's.
+bool is_abandoned(const fs::path& temp, pid_t writer) {
+  // Any error but ESRCH, such as EPERM for another user's process, means that the writer exists.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info{};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_ctim.tv_sec >= kAbandonedAfterSeconds;
+}
+
+// Failures are ignored, a missing folder among them: a leftover only wastes room, and the next run
+// tries again.
+void remove_abandoned_temps(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto writer = temp_writer(it->path().filename().string());
+    if (writer && is_abandoned(it->path(), *writer)) abandoned.push_back(it->path());
+  }
+  for (const auto& temp : abandoned) fs::remove(temp, ec);
 }
 
 bool copy_file(const std::string& from, const std::string& to, const struct stat& source, std::string& error) {
@@ -99,12 +152,15 @@
     error = "cannot read " + *v2ray + ": " + std::strerror(errno);
     return {};
   }
+  // Before the early return: a leftover may be too young for the run that installs the copy, and
+  // the runs after that one find the copy current.
+  remove_abandoned_temps(dir);
   if (::stat(target.c_str(), &current) == 0 && same_file_content_stamp(source, current)) return target.string();
 
   fs::create_directories(dir, ec);
   // Written beside the target and renamed over it: a core that runs from the
   // old copy keeps running, and parallel runs never see half a file.
-  fs::path temp = dir / ("xray.exe.tmp." + std::to_string(::getpid()));
+  fs::path temp = dir / temp_name(::getpid());
   if (!copy_file(*v2ray, temp.string(), source, error)) {
     fs::remove(temp, ec);
     return {};
